The log tests pass ordinary arguments to the messages: plain file names, a number, a system text. They do not show what happens when an argument contains percent signs or characters outside the Basic Multilingual Plane, when a text argument is null, or when an argument is missing. File names come from users, so such input is realistic, and a mistake there would garble the tool's one reporting channel. Please cover these argument cases, with percent signs, surrogate pairs and null texts checked in messages longer than the formatting buffer too. Also check directly that an unknown id formats to an empty text.

The loop over message lengths fills the copy message with a run of `s` for the source and a run of `d` for the destination. That proves that long messages arrive whole, but the content of the arguments is as harmless as it can be. None of those characters means anything to a printf-style formatter, so a formatter that treated argument text as format would still pass this loop.

The contract in the headers promises more than that. `FormatWide` documents that `%s` prints a terminated UTF-16 text, that a null pointer prints as `(null)`, and that a conversion without a matching argument prints nothing. `FormatMessageText` promises an empty result for an id that the string table does not have, and it promises that a text longer than the 511 characters of the message buffer gets the room it needs. These promises matter most in combination, because a message that does not fit is probably formatted a second time into a larger buffer. That second pass is where argument text could be mistaken for format, or where the length of a substituted `(null)` could be miscounted.

For the content of arguments I go through `LogMessage` and compare the bytes of the log, because that is the path the program uses. With the name `100%s%d%%.qds`, the invalid-name message must end in exactly those characters and the newline, with both percent signs of `%%` kept. A formatter that expanded its output again would drop the `%s` and `%d`, since no arguments would be left for them, and would reduce `%%` to one sign. The present loop cannot tell these two behaviours apart.

The copy message then gets a source built from `%s` plus a character outside the Basic Multilingual Plane, and a destination built from `%%%d`. Each piece is four UTF-16 units. With one repetition the message, including the reason `50% done` and its line break, is 40 units long and fits the buffer. With 200 repetitions it is 1632 units long and cannot fit. Running the same pieces at both sizes keeps the expectation identical and leaves the room needed as the only difference. The character outside the plane is a surrogate pair, so the byte comparison also shows that both halves arrive in order.

Missing and null arguments are easier to state against `FormatMessageText` directly, without a log file. Passing only 7 to the load message must give `Error 7 loading file ` followed by the newline, and the invalid-name message with no argument must keep its text and newline around an empty place. A null text in the same message must give `Invalid QDS file name: (null)`, again with the newline. For the long case I use a source of 600 characters with a null destination, which forces the message past the buffer while `(null)` has to be counted in its length. The null is a typed `const char16_t*`, because `FormatArg` picks its kind from the argument's type.

The unknown id gets its own check here as well. Passing 62117 with a text argument must return an empty string, so the argument must not leak into the result when there is no format to hold it.

The expected copy text is now needed in three tests, and spelling out the concatenation each time invites small differences in the spaces around the colon. I therefore build it in one helper, `CopyFailedText`, and let the existing loop use it too. The helper joins the same literals in the same order, with the reason as a parameter, so the loop still expects `Disk full`, its line break and the final newline. It does not call the formatter, which keeps the expected text independent of the code under test.

I leave out a message with more arguments than conversions, because the documented contract does not say what happens to the extra ones. I also leave out a failed write, which should go to the standard error stream. Provoking that portably would need a handle that refuses writes, and it is a question about the log handle rather than about arguments.

@@ -9,6 +9,12 @@
 namespace {
 
 using test::Utf16Bytes;
+
+// The text of kMessageCopyFailed with its three arguments in place.
+std::u16string CopyFailedText(const std::u16string& source, const std::u16string& destination,
+                              const std::u16string& reason) {
+  return u"Error copying " + source + u" to " + destination + u" : " + reason + u"\n";
+}
 
 // Points the log at a scratch file for one test.
 class LogTest : public ::testing::Test {
@@ -44,7 +50,26 @@
     std::u16string source((length - 33) / 2, u's');
     std::u16string destination(length - 33 - source.size(), u'd');
     LogMessage(kMessageCopyFailed, source.c_str(), destination.c_str(), u"Disk full\r\n");
-    expected += u"Error copying " + source + u" to " + destination + u" : Disk full\r\n\n";
+    expected += CopyFailedText(source, destination, u"Disk full\r\n");
+  }
+  EXPECT_EQ(Written(), Utf16Bytes(expected));
+}
+
+// What an argument holds is text, not format: its percent signs start no
+// conversion, and its surrogate pairs stay whole. The second round is longer
+// than the formatting buffer.
+TEST_F(LogTest, ArgumentsAreWrittenAsTheyStand) {
+  LogMessage(kMessageInvalidName, u"100%s%d%%.qds");
+  std::u16string expected = u"Invalid QDS file name: 100%s%d%%.qds\n";
+  for (size_t repeats : {1, 200}) {
+    std::u16string source;
+    std::u16string destination;
+    for (size_t i = 0; i < repeats; ++i) {
+      source += u"%s\U0001F9F6";
+      destination += u"%%%d";
+    }
+    LogMessage(kMessageCopyFailed, source.c_str(), destination.c_str(), u"50% done\r\n");
+    expected += CopyFailedText(source, destination, u"50% done\r\n");
   }
   EXPECT_EQ(Written(), Utf16Bytes(expected));
 }
@@ -54,6 +79,20 @@
   LogMessage(kMessageUsage);  // must not crash or write anywhere
   EXPECT_EQ(FormatMessageText(kMessageUsage, {}),
             u"Usage: knitfold qdsfile compatqdsfile [Trace]\n");
+}
+
+// A missing argument prints nothing and a null text prints "(null)", each
+// with the rest of the message around it; an unknown id has no text at all.
+TEST(FormatMessageTextTest, MissingAndNullArgumentsKeepTheRestOfTheText) {
+  const char16_t* const nullText = nullptr;
+  EXPECT_EQ(FormatMessageText(kMessageLoadFailed, {7}), u"Error 7 loading file \n");
+  EXPECT_EQ(FormatMessageText(kMessageInvalidName, {}), u"Invalid QDS file name: \n");
+  EXPECT_EQ(FormatMessageText(kMessageInvalidName, {nullText}),
+            u"Invalid QDS file name: (null)\n");
+  const std::u16string source(600, u's');  // more than the formatting buffer holds
+  EXPECT_EQ(FormatMessageText(kMessageCopyFailed, {source.c_str(), nullText, u"Disk full"}),
+            CopyFailedText(source, u"(null)", u"Disk full"));
+  EXPECT_EQ(FormatMessageText(62117, {u"a.qds"}), u"");
 }
 
 // The texts themselves are checked where the program writes them
